A mistyped size or colour number in the catalogue plan goes straight into it, even when the archive would reject the picture as damaged or the colour tables have no such entry. Debug builds should stop at such a style, and at a pinned rectangle whose size differs from its picture.

The plan builder takes whatever numbers it is given. `Make` copies the colourway, variant and margin into a `StyleRecipe` and returns it, and `Pinned` stores its recipe and rectangle without comparing them. The rest of the program does have limits. `Archive` treats a style image larger than 166 by 66 pixels as damaged, and there are 22 colourways but only 8 metals. Chrome and brushed metal read the same `colourway` field as a metal number, so a number that suits a gel button can be wrong for a chrome one. A slip therefore probably surfaces far from its cause, as a style that does not load or a colour looked up past the end of its table.

I want the check where a recipe is made, because a failed assertion there leaves the offending family call on the stack. `Make` and `Pinned` are the two places for it; the other builder methods probably all obtain their recipes from `Make`, which is worth confirming. One predicate, `Usable`, serves both and takes its bounds from `Archive::kMaxStyleWidth`, `Archive::kMaxStyleHeight`, `kMetalCount` and `kColourwayCount`, so no limit is written down twice. I choose `assert` over an exception because the plan is fixed source data: a bad entry is a programming error, and a release build of the program should not gain a new way to fail at startup. The price is that a build with `NDEBUG` checks nothing.

Take a chrome recipe with colourway 11. Today `Make` returns it unchanged; with the check, 11 is not below 8 and a debug build stops, while a flat recipe with colourway 11 still passes because 11 is below 22. Similarly, a 144 by 30 recipe pinned at {4, 8, 150, 38} is stored today although that rectangle is 146 wide, and the second assertion in `Pinned` catches it.

A `TwoHue` recipe needs one more condition, since its `variant` is a second colourway and must be below 22 as well. For other materials `variant` means something else, so I leave it alone. The size bounds are inclusive: 166 by 66 is acceptable, and a zero width or height is not. The recipes themselves are not altered, so style numbers and pictures stay as they are. The existing test that compares the size of `CataloguePlan()` with `Archive::kEntryCount` builds the whole plan, so in a debug build it exercises these assertions too.

@@ -1,3 +1,4 @@
+#include <cassert>
 #include <initializer_list>
 #include <utility>
 #include <vector>
@@ -69,6 +70,8 @@
     void Heading(std::string_view text) { items_.push_back({text, {}, {}}); }
 
     void Pinned(StyleRecipe recipe, Rect rect) {
+        assert(Usable(recipe));
+        assert(rect.Width() == recipe.width && rect.Height() == recipe.height);
         recipe.family = family_++;
         items_.push_back({{}, recipe, rect});
     }
@@ -149,7 +152,18 @@
         r.variant = variant;
         r.margin = int16_t(margin);
         r.family = family_;
+        assert(Usable(r));
         return r;
+    }
+    // Whether the archive takes a picture of the recipe's size and the colour
+    // tables have its colours. Chrome and brushed metal count in metals, and
+    // the variant of a two-hue gradient is a colourway too.
+    static bool Usable(const StyleRecipe& r) {
+        const bool metal = r.material == M::Chrome || r.material == M::Brushed;
+        if (r.colourway >= (metal ? kMetalCount : kColourwayCount)) return false;
+        if (r.material == M::TwoHue && r.variant >= kColourwayCount) return false;
+        return r.width > 0 && r.width <= Archive::kMaxStyleWidth && r.height > 0 &&
+               r.height <= Archive::kMaxStyleHeight;
     }
     void Add(StyleRecipe r) {
         r.stretchColumn = StretchColumnOf(r);
